A temporary left by a crashed write is removed later only if no process currently has its writer's pid. Pids are reused, especially after a reboot or in a container, where the program can get the same pid on each start. The leftover then counts as belonging to a running writer, or even to this process, and stays beside the target. Where the system can tell when a process started, a leftover clearly older than the process now holding that pid should be removed and counted too. A file whose age is in doubt must stay, as today.

RemoveStaleTemporaries decides whether a writer is gone purely by pid. It reads the owner from the file name, skips the entry when the owner is this process, and otherwise calls kill with signal 0. Anything but a failure with ESRCH keeps the file. That is correct as long as a pid always means the same process, but a pid is only unique among processes that exist at the same moment.

The gap shows when a pid comes back. After a power loss the machine assigns low pids again, so some unrelated daemon may well hold the number written in the leftover's name. In a container the program itself may start with the same pid each time, and then the `owner == self` test keeps its own old leftover. In both cases the file stays for as long as some process holds that pid, even though its writer is long dead.

What separates the two situations is time. A process cannot have written a file that last changed before the process started. So if the process now holding the pid started after the temporary's last change, it is not the writer, and the writer must have ended, because its pid could not have been handed out again otherwise. This reasoning holds for the current process as well, so the separate comparison with `self` is no longer needed: signal 0 sent to ourselves succeeds, and the time comparison then decides.

On Linux the start time is available from /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the `btime` line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time puts the start on the same scale as a file's timestamps. The command name in field 2 stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis, after which only the state and numbers follow.

The simpler alternative is an age limit, where any temporary older than some number of days goes regardless of its pid. That would need no /proc, but it guesses: a very slow or suspended writer would lose its file, while a fresh leftover in a restarted container would wait for days. Putting the start time into the file name would be more exact, but it changes the name format that TemporaryOwner parses, and temporaries already on disk would no longer be recognised. Comparing times leaves the names alone.

For the file's side of the comparison I take `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for example to carry over the target's old time, and a live temporary would then look ancient. The change time is set by the system and cannot be set back that way. If something touches a leftover later, its change time moves forward, and the worst result is that the file is kept.

The two clocks do not agree perfectly. `btime` is in whole seconds and follows corrections of the system clock, while the file keeps the time that applied when it changed, and a network file system may stamp files with its server's clock. I therefore require the file to be more than 600 seconds older than the process. A clock jump larger than that during a running write could still mislead the check, but removing a live temporary needs that jump and a second write of the same target at the same moment. The price of the margin is that a leftover from a crash only a few minutes before the restart remains until a later process holds the pid, or none does.

As an example, take a boot time of 1700000000, 100 ticks per second and a process with start field 4200, so it started at 1700000042. A leftover naming its pid last changed at 1699990000. Today kill returns 0 and the file stays. With the comparison, 1699990000 plus 600 is 1699990600, which is below 1700000042, so the file is removed and counted. A temporary that the same process created at 1700000050 gives 1700000650, which is not below the start, so it is kept just as now.

Every uncertain case has to fall on the side of keeping the file. If /proc is missing, the pid's entry is hidden, a field is absent or the boot time cannot be read, the start time is reported as -1 and the writer counts as running. The same happens if the process ends between the kill call and the read; the next write then gets ESRCH and cleans up. A kill that fails with EPERM no longer settles the matter alone, since a process of another user can hold a reused pid too, so it goes through the same time comparison.

The order inside the loop has to change, because the decision now needs the file's timestamps. The fstatat call, with its checks for a regular file and for the effective user, comes before the question about the writer. Entries that are not temporaries of this name are still dropped first, so the extra work falls on matching names only, and /proc is read only when the pid is in use. A file that vanishes between these steps makes unlinkat fail and is not counted, as before.

For callers the signature and the meaning of the result stay the same; the count can simply be higher. The safe write code calls this function with the folder, name and nameMax and ignores the count, so it needs no change.

A test should pin down that a freshly created temporary naming this process survives, and likewise one naming pid 1, which an existing test already uses for a live writer. A name with a dead pid must still be removed. The reused-pid case is harder to test quickly, because the change time cannot be backdated and the margin is ten minutes. It probably needs a slow test that creates a file, waits past the margin and starts a child whose pid goes into the file's name by renaming; the rename may refresh the change time on some file systems, so that has to be checked first.

@@ -4,6 +4,8 @@
  * TemporaryOwner both build TemporaryPrefix with the same nameMax, so a name made by one is parsed
  * by the other. RegisterTemporary installs the handlers once and fills the shared g_slots table,
  * which RemoveTemporariesAndGoOn reads; UnregisterTemporary empties a slot again.
+ * RemoveStaleTemporaries leaves the question whether a writer still runs to WriterIsGone, which
+ * also sees through a reused pid where /proc tells when a process started.
  */
 #include "files/temp_files.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 // Bytes of a temporary's name besides the target's: two dots, the hash, the widest pid and
 // random number with their dashes, and the suffix.
 constexpr long kReserved = 2 + 8 + 1 + 10 + 1 + 8 + 10;
+// Seconds by which a temporary must be older than the process that has its writer's pid before
+// that process is taken for another one: room for rounding and for corrections of the clock.
+constexpr long long kClockMargin = 600;
 
 // FNV-1a over the name's bytes.
 std::uint32_t NameHash(const std::string& name) {
@@ -52,6 +58,63 @@
     return prefix;
 }
 
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// When the system started, in seconds since the epoch, or -1 where /proc does not tell.
+long long BootTime() {
+    const std::string key = "\nbtime ";
+    const std::string text = ReadProcFile("/proc/stat");
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const long long seconds = std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+    return seconds > 0 ? seconds : -1;
+}
+
+// When process `pid` started, in seconds since the epoch, or -1 where /proc does not tell.
+long long ProcessStart(pid_t pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const std::string text = ReadProcFile(path);
+    // Field 2, the command in parentheses, may hold spaces and parentheses itself, so the fields
+    // are counted from the last ")".
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return -1;
+    // Ends at the space before field 22, the start in clock ticks since the system started.
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos)
+            return -1;
+    }
+    const long long ticks = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    return ticksPerSecond > 0 && boot > 0 ? boot + ticks / ticksPerSecond : -1;
+}
+
+// Whether the writer `owner` of a temporary last changed at `changed` has ended: no process has
+// its pid, or the one that has it started only after the change. In doubt the writer still runs.
+bool WriterIsGone(pid_t owner, long long changed) {
+    // Any other failure, such as EPERM, means that some process has the pid.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    const long long start = ProcessStart(owner);
+    return start > 0 && changed + kClockMargin < start;
+}
+
 // Slots of the temporaries being written, read by the signal handler: 0 free, 1 being filled
 // in, 2 holding a path to remove.
 constexpr int kSlots = 32;
@@ -145,19 +208,20 @@
     if (!dir)
         return 0;
     int removed = 0;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        // "." and ".." fail the prefix test. A kill that fails with anything but ESRCH, such as
-        // EPERM, counts as a running writer.
+        // "." and ".." fail the prefix test.
         const pid_t owner = TemporaryOwner(entry->d_name, name, nameMax);
-        // A writer that still runs (this process included) keeps its file.
-        if (owner < 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner < 0)
             continue;
         struct stat info {};
         // Not following links, and requiring a regular file owned by the effective user, limits
         // removal to this user's own files.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A writer that still runs (this process included) keeps its file. The change time is
+        // used because, unlike the modification time, a program cannot set it back.
+        if (!WriterIsGone(owner, info.st_ctime))
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
